The processing parameters give the low and high frequency grids separate start frequencies, but the wave parameters only come out right when both starts are equal. If the high grid starts elsewhere, its energies are paired with directional coefficients from another frequency. Mean direction, unidirectivity, peak direction and spread, and the band estimates are then wrong without any sign of it. Please support differing starts, with energy and direction matched by frequency. If the peak of a band lies outside the low grid, its direction and spread should be reported as no-data. Apart from that, equal starts should give today's results.

The directional arrays `a1`, `b1`, `dir` and `spr` are stored per low-grid bin, while `used` and `usedGrid` can hold either the low or the high grid. `BulkParameters`, `PeakParameters` and `BandEstimates` nevertheless read both sides with one index: `used[i]` is multiplied by `a1[i]`, and the peak found in `used` at `p` is looked up at `dir[p]`. That is only correct when index `i` means the same frequency on both grids.

`XqProcPar` carries `lowFreqMin` and `highFreqMin` as separate fields next to a single `freqStep`. A caller can therefore ask for grids with the same step but different starts. I have not checked whether the parameter setter forces the two starts together, so that still has to be confirmed. The three functions here do nothing to allow for a difference, and the record plainly offers one.

Take a low grid from 0.02, a high grid from 0.05 and a step of 0.01. Energy at 0.12 Hz then sits in `used[7]`, while the coefficients for 0.12 Hz sit in `a1[10]` and `b1[10]`. The present sum in `BulkParameters` reads `a1[7]`, which belongs to 0.09 Hz. The weighted mean direction then mixes the energy of one frequency with the direction of another, and nothing marks the result as doubtful.

The cut has the same problem. `cutIndex` comes from `CheckArraySpacing` and is used as an index into `used`. If it is 20 in this example, the low grid is trusted up to bin 19, which is 0.21 Hz. The present loop runs to `used[19]`, which is 0.24 Hz, so it takes in three bins that the array cannot resolve. Once the shift of 3 is taken off, the limit is 17, and the last bin summed is `used[16]` at 0.21 Hz.

`PeakParameters` suffers more, because it interpolates with `fLow`. Suppose `dir[6]` is 190, `dir[7]` is 200 and `dir[10]` is 230, and the refined peak falls on 0.12 Hz, which is `used[7]`. The present code picks `q` as 6 and measures the distance from `fLow[7]`, which is 0.09. The weight becomes 3 instead of a fraction, and `dirTp` comes out as 200 minus 30, or 170 degrees. With the low-grid bin taken as 7 plus 3, the weight is practically zero and `dirTp` is 230.

The remedy is one number per call, the count of bins by which the used grid starts above the low grid. A small helper, `LowGridShift`, derives it from the first frequency of each grid and the step. It rounds to the nearest bin, which absorbs the noise of frequencies that arrive as floats. A start between two low-grid bins is matched to the nearer one. When there are no bins or the step is not positive, the helper returns 0, which is today's pairing.

I considered resampling the directional arrays onto the high grid, but they are low-grid results that other steps and the exported spectrum records probably read as such. Keeping the shift as a member would need a change to the class and would have to be kept in step with `usedGrid`. Computing it from `usedGrid` and `fLow` where it is needed cannot go stale. It also gives exactly 0 in `BulkParameters` on the low grid, because `usedGrid` is copied from `fLow` there.

In the two sums I keep `i` as the index into `used` and read the coefficients at `l`, which is `i + shift`. The limit starts as a low-grid count, either `cutIndex` or `kLowMax`, and is converted by subtracting the shift before it is compared with `nUsed` or with the end of the band. The loops start no lower than `-shift`, so bins of `used` below the low grid are left out and no negative index arises. With a shift of 0 these limits reduce to the present ones.

For the peaks I separate two roles that `p` plays at the moment. `pk` becomes the position in `used`, and `p` becomes the low-grid bin at the same frequency. The interpolation code that follows already treats `p` as a low-grid index, so it stays correct without being touched. The side on which `q` lies is now decided against `fLow[p]` in `PeakParameters`, as `BandEstimates` already does, because the distance is measured from that frequency as well.

The search in `PeakParameters` covers just the bins that both grids share. This does not cost the burst its true peak period, because the driver afterwards calls `PeakFromHighSpectrum` for methods 2 and 4 with a valid surface series, and that is also when the high grid is in use. If the grids share no bin at all, `dirTp` and `sprTp` are set to `kNoData` and the function returns. `BulkParameters` then has zero weight and still writes a direction of 0. The range check that runs later probably withdraws it together with the missing spread, which is worth confirming.

`BandEstimates` also has a default upper index, `nLow`, used when no bin lies past `bandFreqMax`. That is a low-grid count applied to `used`, so it needs the shift too. With a low grid of 40 bins from 0.05 and a high grid from 0.02, the shift is -3 and the default becomes 43. The last bin summed is then `used[42]` at 0.44 Hz, which is the top of the low grid. Left at 40, the band would stop three bins short.

A band peak can now fall below the low grid, where no direction exists. The present code already has the matching case above it: when `p` is at or past `nLow`, nothing is written to `band.dirTp` or `band.sprTp`, so the record can keep whatever the caller had in it. I handle both sides together and store `kNoData`, which the public header defines as the marker for quantities that cannot be computed. This is the one visible difference when both grids start at the same frequency.

The check that withdraws directional fields when no bin contributed has to compare the same start as the loop, so it uses `dirStart` instead of `a`. A band wholly below the low grid has no directional weight either, and the existing `ws` test then withdraws `tm02` along with the directions. I leave that rule alone, because it already applies today to any band without directional weight, and `hm0` and `tp` are still reported.

A test should build a state whose low grid starts at 0.02 and whose high grid starts at 0.05, give each low-grid bin a distinct direction and put the energy in one high-grid bin. `meanDir`, `dirTp` and the band directions should then match the low-grid bin of that frequency. A second case should reverse the starts so that the shift is negative, and a third should place a band peak outside the low grid and expect `kNoData`. A case with equal starts and a peak inside the low grid should pin down that the present numbers stay as they are.

@@ -17,6 +17,20 @@
 // used. The checks add bits to errorCode, and some also replace parameters with kNoData, the
 // marker tested through IsNoData.
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of bins by which a grid starts above the low grid, so that its bin i has the frequency
+// of low-grid bin i + shift. Both grids share one step. With the low grid starting at 0.02, the
+// other at 0.05 and a step of 0.01 the shift is 3. A start between two low-grid bins counts as
+// the nearer one.
+int LowGridShift(const double* grid, int count, const double* low, int lowCount, double step)
+{
+    if (count <= 0 || lowCount <= 0 || !(step > 0.0)) return 0;
+    const double x = (grid[0] - low[0]) / step;
+    if (!std::isfinite(x)) return 0;
+    // At these limits the grids share no bin any more, so a larger shift would change nothing.
+    const double lowest = -kHighMax, highest = kLowMax;
+    return static_cast<int>(std::lround(std::clamp(x, lowest, highest)));
+}
 
 // Compares with a tolerance instead of exact equality. A NaN gives false here, so code that must
 // catch NaN has to test for it separately.
@@ -56,23 +70,26 @@
     hm0 = static_cast<float>(4.0 * std::sqrt(m0));
     if (m2 > 0.0) tm02 = static_cast<float>(std::sqrt(m0 / m2));
 
-    int j = nUsed;
+    const int shift = LowGridShift(usedGrid, nUsed, fLow, nLow, freqStep);
+    int j = kLowMax;
     if (m != 1) {
         CheckArraySpacing(1);
         j = cutIndex;
     }
-    // CheckArraySpacing leaves cutIndex at kLowMax when no bin fails, which can exceed the bins in
-    // use, so the index is bounded before the coefficients are read.
-    j = std::clamp(j, 0, std::min(nUsed, kLowMax));
+    // The limit counts low-grid bins, and CheckArraySpacing leaves cutIndex at kLowMax when no bin
+    // fails. Taking off the shift makes it an index into used, which is then bounded by the bins
+    // in use. Bins of used below the low grid have no coefficients and are left out.
+    j = std::min(j - shift, nUsed);
     double a = 0.0, b = 0.0, w = 0.0;
-    for (int i = 0; i < j; ++i) {
-        if (IsNoData(a1[i]) || IsNoData(b1[i])) continue;
+    for (int i = std::max(0, -shift); i < j; ++i) {
+        const int l = i + shift;
+        if (IsNoData(a1[l]) || IsNoData(b1[l])) continue;
         // Scales the pair to unit length so that a bin counts by its energy and not by how narrow
         // its directional distribution is. The tiny term keeps the divisor above zero when both
         // coefficients are zero.
-        const double r = std::sqrt(static_cast<double>(a1[i]) * a1[i] + static_cast<double>(b1[i]) * b1[i] + 1e-20);
-        a += used[i] * a1[i] / r;
-        b += used[i] * b1[i] / r;
+        const double r = std::sqrt(static_cast<double>(a1[l]) * a1[l] + static_cast<double>(b1[l]) * b1[l] + 1e-20);
+        a += used[i] * a1[l] / r;
+        b += used[i] * b1[l] / r;
         w += used[i];
     }
     double d = 0.0;
@@ -104,31 +121,40 @@
 }  // namespace
 
 // Finds the strongest bin, refines its frequency with ParabolaPeak, then interpolates direction
-// and spread to that refined frequency. The search stays within nLow because the directional
-// arrays are read at the same index.
+// and spread to that refined frequency. The search covers the bins of used that also lie on the
+// low grid, because the directional arrays exist only there.
 void SwellState::PeakParameters()
 {
-    const int count = std::min(nLow, std::max(nUsed, 1));
-    if (count <= 0) return;
-    int p = 0;
-    for (int i = 1; i < count; ++i)
-        if (used[i] > used[p]) p = i;
+    if (nLow <= 0) return;
+    const int shift = LowGridShift(usedGrid, nUsed, fLow, nLow, freqStep);
+    const int first = std::max(0, -shift);
+    const int count = std::min(nLow - shift, std::max(nUsed, 1));
+    if (count <= first) {
+        // The grids share no bin, so no direction or spread belongs to any peak.
+        dirTp = sprTp = kNoData;
+        return;
+    }
+    int pk = first;
+    for (int i = first + 1; i < count; ++i)
+        if (used[i] > used[pk]) pk = i;
+    // pk is the position of the peak in used, p the low-grid bin at the same frequency.
+    const int p = pk + shift;
     const double* f = usedGrid;
-    double fpk = f[p];
+    double fpk = f[pk];
     const int last = count - 1;
     // A peak at either end lacks a neighbour for the parabola, so the bin's own frequency,
     // direction and spread are taken.
-    if (p == 0 || p == last) {
-        tp = static_cast<float>(1.0 / f[p]);
+    if (pk == first || pk == last) {
+        tp = static_cast<float>(1.0 / f[pk]);
         dirTp = dir[std::min(p, kLowMax - 1)];
         sprTp = spr[std::min(p, kLowMax - 1)];
     } else {
-        fpk = ParabolaPeak(f[p - 1], used[p - 1], f[p], used[p], f[p + 1], used[p + 1]);
-        tp = used[p] > 0.0f ? static_cast<float>(1.0 / fpk) : 0.0f;
+        fpk = ParabolaPeak(f[pk - 1], used[pk - 1], f[pk], used[pk], f[pk + 1], used[pk + 1]);
+        tp = used[pk] > 0.0f ? static_cast<float>(1.0 / fpk) : 0.0f;
     }
     if (fpk < lowFreqMax && p < nLow) {
         // The second bin for interpolation lies on the side of p where the refined peak fell.
-        int q = fpk <= f[p] ? p - 1 : p + 1;
+        int q = fpk <= fLow[p] ? p - 1 : p + 1;
         if (q < 0) q = p + 1;  // a peak in the first bin interpolates toward the second
         if (q >= nLow) q = p - 1;
         if (q >= 0 && q < nLow && q != p) {
@@ -159,9 +185,9 @@
             // missing neighbour invalidates the interpolated result too.
             if (IsNoData(dir[p]) || IsNoData(dir[q])) dirTp = sprTp = kNoData;
         }
-        // The first maximum being a zero in bin 0 means no bin holds positive energy, so there is
-        // no peak to report.
-        if (p == 0 && used[0] == 0.0f) {
+        // The first maximum being a zero in the first bin searched means none of them holds
+        // positive energy, so there is no peak to report.
+        if (pk == first && used[first] == 0.0f) {
             errorCode |= kErrParameter;
             tp = sprTp = kNoData;
         }
@@ -589,7 +615,9 @@
             a = i;
             break;
         }
-    int b = nLow;
+    const int shift = LowGridShift(f, ne, fLow, nLow, df);
+    // When no bin lies past the upper limit, the band ends where the low grid ends.
+    int b = nLow - shift;
     if (nHigh >= 2)
         for (int i = 1; i <= nHigh - 1 && i < ne; ++i)
             if (f[i] + df / 3.0 > band.bandFreqMax) {
@@ -606,19 +634,23 @@
     band.hm0 = 4.0f * std::sqrt(m0);
     band.tm02 = std::sqrt(m0 / m2);
 
-    int j = b;
+    int j = kLowMax;
     if (m != 1) {
         CheckArraySpacing(1);
-        j = std::min(b, cutIndex);
-    }
-    j = std::clamp(j, 0, kLowMax);
+        j = cutIndex;
+    }
+    // As in BulkParameters the limit counts low-grid bins, so the shift is taken off before it is
+    // compared with the end of the band. dirStart skips band bins below the low grid.
+    j = std::min(j - shift, b);
+    const int dirStart = std::max(a, -shift);
     double ps = 0.0, qs = 0.0, ws = 0.0;
-    for (int i = a; i < j; ++i) {
-        if (IsNoData(a1[i]) || IsNoData(b1[i])) continue;
+    for (int i = dirStart; i < j; ++i) {
+        const int l = i + shift;
+        if (IsNoData(a1[l]) || IsNoData(b1[l])) continue;
         // Unlike in BulkParameters the pairs are not scaled to unit length, because their averaged
         // length is what yields the mean spread.
-        ps += used[i] * b1[i] * df;
-        qs += used[i] * a1[i] * df;
+        ps += used[i] * b1[l] * df;
+        qs += used[i] * a1[l] * df;
         ws += used[i] * df;
     }
     const double r = std::sqrt((ps / ws) * (ps / ws) + (qs / ws) * (qs / ws));
@@ -630,17 +662,22 @@
     // Peak within the band (inclusive of its upper index).
     const int hiIdx = std::min(b, ne - 1);
     if (hiIdx >= a && ne > 0) {
-        int p = a;
+        int pk = a;
         for (int i = a + 1; i <= hiIdx; ++i)
-            if (used[i] > used[p]) p = i;
-        double fpk = f[p];
+            if (used[i] > used[pk]) pk = i;
+        double fpk = f[pk];
         // The parabola needs both neighbours inside the band; a peak on its edge keeps the bin
         // frequency.
-        if (a < p && p < hiIdx)
-            fpk = ParabolaPeak(f[p - 1], used[p - 1], f[p], used[p], f[p + 1], used[p + 1]);
-        band.tp = used[p] > 0.0f ? static_cast<float>(1.0 / fpk) : 0.0f;
-        if (p < kLowMax && nLow > 1) {
-            int q = fpk <= fLow[std::min(p, nLow - 1)] ? p - 1 : p + 1;
+        if (a < pk && pk < hiIdx)
+            fpk = ParabolaPeak(f[pk - 1], used[pk - 1], f[pk], used[pk], f[pk + 1], used[pk + 1]);
+        band.tp = used[pk] > 0.0f ? static_cast<float>(1.0 / fpk) : 0.0f;
+        // p is the low-grid bin at the frequency of the peak. A peak outside the low grid has no
+        // coefficients, hence neither direction nor spread.
+        const int p = pk + shift;
+        if (p < 0 || p >= nLow) {
+            band.dirTp = band.sprTp = kNoData;
+        } else if (nLow > 1) {
+            int q = fpk <= fLow[p] ? p - 1 : p + 1;
             if (q < 0) q = p + 1;
             if (q >= nLow) q = p - 1;
             if (q >= 0 && q < nLow && p < nLow) {
@@ -659,9 +696,9 @@
             }
         }
     }
-    // With the whole band at or above the array cut, no bin contributed a direction, so the
-    // directional fields are withdrawn.
-    if (m != 1 && a >= j) band.dirTp = band.meanDir = band.sprTp = band.meanSpr = kNoData;
+    // With the whole band below the low grid or at or above the array cut, no bin contributed a
+    // direction, so the directional fields are withdrawn.
+    if (m != 1 && dirStart >= j) band.dirTp = band.meanDir = band.sprTp = band.meanSpr = kNoData;
     if (!(ws > 0.0)) band.dirTp = band.meanDir = band.sprTp = band.meanSpr = band.tm02 = kNoData;
     if (!(m0 > 0.0f)) band.tm02 = kNoData;
     // The record is byte-packed: its fields are read and written by value, never through pointers.
